Find in the contact search dialog only looks from the selected card to the last one. When the matching contact stands before the selection, the user is told "No more matching records" although one exists, and must first select the first card by hand. Please offer a choice in the dialog to carry on from the first card up to the selection. It should be off by default, so that searching works as it does today, and be remembered in the user's settings like the case choice. If no other card matches, the usual message should appear.

btnFindClick derives its starting point from the selection of the card table. A new search starts at the selected card itself, and a repeated one starts one card further on. FindMatchingContact then gets that start index and the full list of hints, and it looks from there to the end. If it returns -1, the user sees "No more matching records" and the function returns. Cards in front of the selection are therefore not tried, and the comment above the message says so openly.

The message is misleading in a common situation. Suppose there are six cards, numbered 0 to 5, with matches at cards 1 and 4, and card 4 is selected after a previous hit. NewSearch is false, so start is 5. Card 5 does not match, found stays -1 and the message appears, although card 1 matches. A new pattern has the same problem: with card 4 selected and the only match at card 1, the search starts at 4, tries cards 4 and 5 and gives up.

I want wrapping to be a choice and not the new default. Someone who steps through the matches relies on the message to know that the end of the list has been reached, and silent wrapping would take that signal away. Asking in a message box at the end of the list would also change what happens today for people who never wanted to wrap. A check box that starts unchecked leaves the current behaviour alone until the user turns it on.

The dialog's header declares its child widgets as members, and I want to keep this change inside the source file. The new box therefore gets an object name, as txtSearch already has, and a small helper in the anonymous namespace finds it with findChild. The dialog is its parent, so ownership works as it does for the other controls. I create it directly after chkCase, because creation order determines the default tab order. It goes into row 2, column 1 of the grid, next to the rules button and below "Case sensitive".

For the search itself I prefer a second call of FindMatchingContact to a rotated list of hints. The present code relies on an index into hints also being the index of the card, and rotation would break that and need a conversion back. Cutting hints down to the cards before the selection keeps the indexes valid: the second call starts at 0, and whatever it returns still names the right card for SetSelected. In the first example, hints shrinks to cards 0 to 3 and the second call returns 1, so card 1 becomes the selection.

The second pass has to end before the selected card in both modes. In a new search the first pass has already tried that card, so trying it again would be wasted work. In a repeated search it was left out on purpose. If the wrapped pass included it, a pattern with a single match would find the same card again, and Find would appear to do nothing. By stopping in front of it, I get -1 and the familiar message. That is why I keep the index of the selection in its own variable, before, instead of using start as the limit, since start is one higher in a repeated search.

Pattern errors need care. The matcher reports them through the callback while FindMatchingContact is running, and the result is then -1, just as for a search without a hit. A second pass with the same broken pattern would be pointless and could perhaps report the error again. Testing matcher.Valid() looks tempting, but a matcher is not valid before its pattern has been compiled either. When the last card is selected and the search is a repeated one, the first pass has no card to try, so the pattern has probably not been compiled yet, and that test would block the very wrap the user wants. A local flag set in the callback tells the two cases apart.

The remaining edge cases follow from before. With no selection, or with card 0 selected, it is 0 and there is nothing in front to try, so the second pass is skipped. Without the table, it is 0 as well. Both passes run inside the existing inner block, so the contacts table is put to use once and is released before the closing message can open.

FormCreate reads the new setting with a default of false, and FormCloseQuery writes it beside the case choice. The existing keys keep their names and meaning, so saved settings carry over. The comments about the check box and about not wrapping become untrue and have to be adjusted.

Tests should use the six cards above. With the box unchecked and card 4 selected, a repeated search must still give the message. With it checked, the same search must select card 1. If card 4 is the only match, the message must appear and the selection must stay. A repeated search from card 5 must also wrap, a broken pattern must report its error once, and the choice must survive closing and reopening the dialog.

@@ -47,6 +47,16 @@
     "Every text field of a contact is searched. Without \"Case sensitive\"\n"
     "the pattern and the fields are compared in capitals.";
 
+// The object name of the "Wrap around" box, by which WrapBox finds it among the dialog's children.
+const char kWrapBoxName[] = "chkWrap";
+// The settings key that keeps the state of the box.
+const char kWrapSetting[] = "ContactsSearchWrapAround";
+
+// The "Wrap around" box of the dialog. The constructor makes it before anything asks for it.
+QCheckBox* WrapBox(const TfrmContactSearch& dialog) {
+  return dialog.findChild<QCheckBox*>(kWrapBoxName);
+}
+
 }  // namespace
 
 TfrmContactSearch::TfrmContactSearch(QWidget* parent) : QDialog(parent) {
@@ -57,6 +67,9 @@
   AttachEditPopup(txtSearch);
   lblSearch->setBuddy(txtSearch);
   chkCase = new QCheckBox("Case sensitive", this);
+  // Made right after chkCase, so that the Tab key reaches the two boxes one after the other.
+  auto* wrap = new QCheckBox("Wrap around", this);
+  wrap->setObjectName(kWrapBoxName);
   btnFind = new QPushButton("Find", this);
   // Enter in the pattern field presses Find. The other buttons have autoDefault switched off, as a
   // dialog would otherwise make them the default while they have the focus.
@@ -86,6 +99,7 @@
   grid->addWidget(btnFind, 0, 2);
   grid->addWidget(chkCase, 1, 1);
   grid->addWidget(btnClose, 1, 2);
+  grid->addWidget(wrap, 2, 1);
   grid->addWidget(btnRules, 2, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -100,7 +114,7 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnRules, &QPushButton::clicked, this, [this] { ToggleRules(); });
   connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearchChange(); });
-  // Must come last, since it uses the edit field, the check box, the rules box and its button.
+  // Must come last, since it uses the edit field, the check boxes, the rules box and its button.
   FormCreate();
 }
 
@@ -112,6 +126,8 @@
   const TIniFile ini(Globals.SettingsFile);
   txtSearch->setText(QString::fromStdString(ini.ReadString(UserSectionName("Settings"), "ContactsSearchString", "")));
   chkCase->setChecked(ini.ReadBool(UserSectionName("Settings"), "ContactsSearchCaseSensitive", false));
+  // Off unless the user has chosen it: the search then ends at the last card.
+  WrapBox(*this)->setChecked(ini.ReadBool(UserSectionName("Settings"), kWrapSetting, false));
   // Set explicitly because setText emits textChanged only when the text really changes; an empty
   // stored pattern would not trigger txtSearchChange.
   NewSearch = true;
@@ -128,12 +144,13 @@
   FormShow();
 }
 
-// Stores the pattern as typed, before any upper-casing, and the check box, under the keys that
+// Stores the pattern as typed, before any upper-casing, and the check boxes, under the keys that
 // FormCreate reads.
 void TfrmContactSearch::FormCloseQuery() {
   TIniFile ini(Globals.SettingsFile);
   ini.WriteString(UserSectionName("Settings"), "ContactsSearchString", txtSearch->text().toStdString());
   ini.WriteBool(UserSectionName("Settings"), "ContactsSearchCaseSensitive", chkCase->isChecked());
+  ini.WriteBool(UserSectionName("Settings"), kWrapSetting, WrapBox(*this)->isChecked());
 }
 
 // Find does not close the dialog, so the pattern is stored once on closing and not after each
@@ -174,6 +191,8 @@
   TKWContactsTable* table = frmContactsShowAll ? frmContactsShowAll->rbContacts2 : nullptr;
   std::vector<std::string> hints;
   int start = 0;
+  // The number of cards before the selected one; these are what a wrapped search still has to try.
+  int before = 0;
   if (table) {
     const TKWContactsTableItems& cards = table->Items();
     // One hint for each card in card order, so an index into hints is also the index of the card.
@@ -181,21 +200,35 @@
     // The search goes on from the selection, not from a stored position, so selecting another card
     // moves it. With card 4 selected, a new search starts at 4 and a repeated one at 5, as card 4
     // would otherwise be found for ever. With no selection it starts at 0.
-    if (const TKWContactsTableItem* selected = table->Selected())
-      start = selected->Index() + (NewSearch ? 0 : 1);
-  }
+    if (const TKWContactsTableItem* selected = table->Selected()) {
+      before = selected->Index();
+      start = before + (NewSearch ? 0 : 1);
+    }
+  }
+  // Set when the pattern is in error. Valid() would not do instead, as it is also false while no
+  // card has been tried and the pattern is not compiled yet.
+  bool failed = false;
   TSGrep matcher;
   matcher.SetPattern(pattern);
-  matcher.SetOnError([this](TSGrep&, const std::string& message) { SearchError(message); });
+  matcher.SetOnError([this, &failed](TSGrep&, const std::string& message) {
+    failed = true;
+    SearchError(message);
+  });
   matcher.SetStart(0);
   int found = -1;
   {
     // The inner block ends the use of the table before a message box can open.
     TTableUse contacts(dbMod->tblContacts);
     found = FindMatchingContact(matcher, *contacts, hints, start, case_sensitive);
-  }
-  // The search does not wrap round to the first card. NewSearch keeps its value, so pressing Find
-  // again after a continued search looks only behind the selected card once more.
+    // Goes on from the first card and stops before the selected one, which would otherwise be
+    // found again when it is the only match. Cutting hints at its end keeps the indexes valid.
+    if (found == -1 && !failed && before > 0 && WrapBox(*this)->isChecked()) {
+      hints.resize(static_cast<size_t>(before));
+      found = FindMatchingContact(matcher, *contacts, hints, 0, case_sensitive);
+    }
+  }
+  // Without "Wrap around" the search ends at the last card. NewSearch keeps its value, so pressing
+  // Find again after a continued search leaves out the selected card once more.
   if (found == -1) {
     MessageDlg("No more matching records", TMsgDlgType::mtInformation, mbOK, this);
     return;
